The print suite looks up a line in the line-force table only where that line exists. It never checks the answer for a missing line, which is documented as null plus the row count, and it does not search the strain iteration's line table. Cover a missing line for both tables, along with found rows of the strain iteration's table, so that a caller can rely on the returned index.

The test of the line-force table reserves two rows, numbers them 7 and 9, grows the table to four rows and then searches once, for line 9. It expects `&table->rows[1]` and index 1. That covers the successful path alone. The header of the lookup also promises that an absent line gives null and that the index is set to the count. A caller who reads the index after a miss depends on that second half, and this test would not notice if a miss left the index untouched or set it to -1. `PLO_Line_Table_Find` makes the same promise for the strain iteration's table, so the two lookups belong together.

In the line-force test, the natural place for the miss is right after the successful search. `index` then still holds 1 while the count is 4, so a lookup that forgets to write the index is exposed. The obstacle is the growth: the test itself fills only rows 0 and 1, and a miss has to run through rows 2 and 3 as well. I do not want to rely on what the growth leaves there, because a stray value could equal the number I search for. I therefore clear both new rows and number them 11 and 13 first. Searching for line 8 must then give null and index 4. Searching for 13 afterwards must give `&table->rows[3]` and index 3, which shows that the search reaches the last row added by the growth.

For the strain iteration's table I build the rows by hand instead of running `PLO_Verify`. A run would need an engine model, and the line numbers would then depend on that model rather than on the test. Three rows with the ids 4, 8 and 15 are enough, in a table whose count is 2 and whose capacity is 3. Each `PLO_Line_Row` carries an id of its own and another one inside its `line` record. I set both to the same value, so that the fixture is a consistent row.

The spare third row is the interesting edge case. Line 15 is stored in memory but lies beyond the count, so the lookup has to treat it as absent: null and index 2. A search bounded by the capacity would return `&rows[2]` instead. Line 5 is the plain miss and gives the same null and 2. I reset `index` to -1 before each miss, so that neither case can pass on a value left by the one before it. The hits on 8 and 4 pin indices 1 and 0.

I leave out a null table and a null index pointer, because the header comment says nothing about them and an expectation there would be a guess. The existing checks stay as they are, including the refused growth that follows the search. That check looks only at the returned null and at the count of 4, and neither depends on the line numbers in rows 2 and 3.

@@ -191,6 +191,15 @@
     int index = -1;
     EXPECT_EQ(TSV_Line_Table_Find(table, 9, &index), &table->rows[1]);
     EXPECT_EQ(index, 1);
+    // A search for an absent line passes every row, so the rows won by growing get their numbers
+    // first; nothing relies on what the growth leaves in them.
+    table->rows[2] = Line_Forces_Row{}, table->rows[3] = Line_Forces_Row{};
+    table->rows[2].line = 11, table->rows[3].line = 13;
+    // An absent line gives null and the count as its index, not the index of the last hit.
+    EXPECT_EQ(TSV_Line_Table_Find(table, 8, &index), nullptr);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(TSV_Line_Table_Find(table, 13, &index), &table->rows[3]);
+    EXPECT_EQ(index, 3);
     // A refused growth returns null but leaves the old table and its count of 4 with the caller,
     // who must still free it. TSG_Part_Forces differs here: on refusal it frees the old block and
     // nulls the pointer.
@@ -236,6 +245,28 @@
               "Ausnutzungen der Linien des Querschnitts\n");
 }
 
+// The line table of the strain iteration answers a search like the one of the line partial forces:
+// the row and its index, or null and the count.
+TEST(PLOLineTable, FindStopsAtTheCount)
+{
+    PLO_Line_Row rows[3] = {};
+    rows[0].line_id = rows[0].line.line_id = 4;
+    rows[1].line_id = rows[1].line.line_id = 8;
+    rows[2].line_id = rows[2].line.line_id = 15;
+    // Two rows are in use and the third is spare capacity, so line 15 is not part of the table.
+    const PLO_Line_Table table = {rows, 2, 3};
+    int index = -1;
+    EXPECT_EQ(PLO_Line_Table_Find(&table, 8, &index), &rows[1]);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(PLO_Line_Table_Find(&table, 4, &index), &rows[0]);
+    EXPECT_EQ(index, 0);
+    for (int absent : {5, 15}) {
+        index = -1;
+        EXPECT_EQ(PLO_Line_Table_Find(&table, absent, &index), nullptr) << absent;
+        EXPECT_EQ(index, 2) << absent;
+    }
+}
+
 // Each flag word selects which lines appear. 0x1000000 marks a valid result, and without it
 // nothing is printed; 0x2000 and 0x1000 replace the shear and normal factors by "Keine ..." lines;
 // 0x20000 and 0x10000 add the remarks on shear iteration and warping. Without shear iteration the
